The checks of the single-test menus follow most paths for only one measurement. Going back with key 3 is checked on the third harmonic menu alone, leaving for the main menu on the frequency response menu alone, and a stopped run on dropout alone. A mistake in another measurement's menu would pass unnoticed. Check key 3 and the leaving keys for all four measurements, including the number of saved screens. Check a stopped run and `b` on the identification, with their header files, for frequency response, third harmonic and dropout. Also check directly which step `testMenu` returns.

The selection menu leads to four measurements, and each of them has its own test menu. `KeysOneToFourOpenTheTestMenuOfTheirMeasurement` already goes through all four, but it stops once the right test menu is on show. What happens after that is checked with a single measurement per path: "23" for the way back, a leading "1" for the keys that leave to the main menu, "41" for a run that stops, and "21" for `b` on the identification.

That choice would be enough if every test menu were certain to share all of its behaviour. `testMenu` takes a `TestKind`, however, so something in it has to depend on the kind, at least the screen and the files. A slip in one kind's branch is exactly what these tests should catch, and today each path leaves at least two kinds unchecked.

Take the keys "43" as an example. Suppose that the dropout menu sent key 3 to the main menu by mistake. `selectTestMenu` would return `Outcome::ShowMenu`, and nothing in the present lines would notice, because they only try "23". With every entry tried, `runUntilTheKeysAreUsedUp("43")` gets `NoProgramExit`, which is -1, where it expects `KeyScriptExhausted`, which is 3. The test fails, and the trace names entry "4".

The key and kind pairs exist already, but as a local array inside one test. I move them to namespace scope as `MenuEntries`, so the tests that need every entry read the same table. The alternative is to copy the array into each test, and then a changed menu would have to be corrected in several places. A parameterised fixture would also work, but the file already loops over cases under `SCOPED_TRACE`, and staying with that form keeps the change small and the failures readable.

In the test of key 3 I also check the screen stack. The existing checks expect zero saved screens while a test menu is on show, and the comment in `DrawsTheSelectionMenuCellForCell` says that one screen is saved while the selection menu is up. After a visit to a test menu the selection menu is on show again, so the count should be 1, not 2. After a key that leaves for the main menu it should be 0. A saved copy left behind on each visit would eventually use up the ten places of `ScreenStack`, so the count deserves a check on these paths too.

The leaving keys stay the same seven: "4", "5", "9", "0", Enter, Esc and Up. "9" matters most here, because on the selection menu it ends the program, while on a test menu it has to lead to the main menu. With the present lines, "19" is the only script that checks this difference. With the table, "29", "39" and "49" check it as well, and each of them has to return `Outcome::ShowMenu` without a `ProgramExit`.

`testMenu` is declared in the header with a result of its own, `SingleTestNext`, and the tests reach it only through `selectTestMenu`. There the result is already translated into an `Outcome` or into another round of the loop. I add a test that calls it directly: "3" gives `SelectTestMenu` and "4" gives `MainMenu`, for each kind. If a later change moves the loop, this test still says what the menu itself promises.

The third value, `EndProgram`, needs a run that stops. A `BenchStation` with `BusThatCannotStart` provides one, since the run fails at its first bus operation. On that station I type "1", the ten Enter keys and "s", and call `testMenu` for dropout, whose stopped run is already checked through `selectTestMenu`. `nextAfter` maps `Outcome::EndProgram` to `SingleTestNext::EndProgram`, so the expected value follows from its definition.

For the stopped run and for `b`, the file names matter as well as the outcome. A second table, `HeaderFiles`, pairs the entries "1", "2" and "4" with "frhd.qvn", "thdhd.qvn" and "dphd.qvn", names that these tests already use. I leave spectral noise out of it, because I have no established name for its header file, and a guessed name would make the `b` check pass without proving anything. Its name still has to be looked up before it can join the table.

With "11", the ten Enter keys and "s" on a bus that cannot start, the present lines check nothing, because only "41" is tried. With the table, the same keys have to return `Outcome::EndProgram` and leave "frhd.qvn" holding the two lines "Ja02/80" and "02:03", followed by ten line ends. This is the same content that the dropout case expects in "dphd.qvn". I expect the shared format to hold for the third harmonic header too, since the identification screens share one set of fields and all ten are left empty here.

Directories need some care in these loops. `BenchStation` carries its own `ScopedStationDirectory`, so when the station is built inside the loop, every stopped run starts in an empty directory and cannot find a header from the previous round. The `b` test uses the fixture's directory for all its rounds. That is harmless, because each round looks for a different file and none of them may be written at all.

No existing check is lost: "23", the "1" scripts, "41" and "21" all remain among the cases, with the same expectations. The additions cost a few dozen more stations, which run headless on a virtual clock, so the extra time should be small. The opening comment has to mention `testMenu` too, because the file no longer drives `selectTestMenu` alone. I have not run the new cases. The third harmonic stopped run is the one to watch first, since it rests on the shared behaviour that I infer rather than on an existing check.

@@ -1,5 +1,6 @@
 /*
- * Drives selectTestMenu with scripted keys and checks the screen left on show, the outcome
+ * Drives selectTestMenu with scripted keys, and testMenu where the step it returns is of interest.
+ * The tests check the screen left on show, the outcome
  * returned or the exit code, and the files written. A script that runs dry while a menu waits for
  * a key ends the call with KeyScriptExhausted, so a test that wants to inspect a menu lets its
  * keys end there. A test that wants an outcome adds a key that makes the function return. Tests
@@ -25,6 +26,16 @@
 // Steps through the identification with nothing typed. The ten empty entries come back as the ten
 // bare line ends that the header file checks expect.
 const std::string TenEnters = "<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>";
+
+// The selection menu's keys and the measurement whose test menu each of them opens.
+const std::pair<const char*, TestKind> MenuEntries[] = {{"1", TestKind::FrequencyResponse},
+                                                        {"2", TestKind::ThirdHarmonic},
+                                                        {"3", TestKind::SpectralNoise},
+                                                        {"4", TestKind::Dropout}};
+
+// Keys of the selection menu with the header file that the measurement's identification writes.
+const std::pair<const char*, const char*> HeaderFiles[] = {
+    {"1", "frhd.qvn"}, {"2", "thdhd.qvn"}, {"4", "dphd.qvn"}};
 
 class TestSelectionMenu : public testing::Test {
   protected:
@@ -60,11 +71,7 @@
 }
 
 TEST_F(TestSelectionMenu, KeysOneToFourOpenTheTestMenuOfTheirMeasurement) {
-    const std::pair<const char*, TestKind> cases[] = {{"1", TestKind::FrequencyResponse},
-                                                      {"2", TestKind::ThirdHarmonic},
-                                                      {"3", TestKind::SpectralNoise},
-                                                      {"4", TestKind::Dropout}};
-    for (const auto& [key, kind] : cases) {
+    for (const auto& [key, kind] : MenuEntries) {
         SCOPED_TRACE(key);
         auto station = runUntilTheKeysAreUsedUp(key);
         expectScreen(*station, test::expectedTestMenu(kind));
@@ -84,13 +91,33 @@
 }
 
 TEST_F(TestSelectionMenu, TestMenuThreeGoesBackToTheSelectionMenuAndOtherKeysToTheMainMenu) {
-    // "2" opens a test menu and "3" leaves it, so the script runs dry with the selection menu on
-    // show again.
-    expectScreen(*runUntilTheKeysAreUsedUp("23"), test::expectedSelectionMenu());
-    for (const char* key : {"4", "5", "9", "0", "<Enter>", "<Esc>", "<Up>"}) {
-        auto station = test::makeTestStation({.keys = std::string("1") + key});
-        EXPECT_EQ(selectTestMenu(*station), Outcome::ShowMenu) << key;
+    for (const auto& [entry, kind] : MenuEntries) {
+        SCOPED_TRACE(entry);
+        // The entry opens a test menu and "3" leaves it, so the script runs dry with the selection
+        // menu on show again.
+        auto station = runUntilTheKeysAreUsedUp(std::string(entry) + "3");
+        expectScreen(*station, test::expectedSelectionMenu());
+        // Still one saved screen: the first showing of the menu has left none behind.
+        EXPECT_EQ(station->console().screenStack().size(), 1);
+        for (const char* key : {"4", "5", "9", "0", "<Enter>", "<Esc>", "<Up>"}) {
+            auto leaving = test::makeTestStation({.keys = std::string(entry) + key});
+            EXPECT_EQ(selectTestMenu(*leaving), Outcome::ShowMenu) << key;
+            EXPECT_EQ(leaving->console().screenStack().size(), 0) << key;
+        }
     }
+}
+
+TEST_F(TestSelectionMenu, TestMenuReturnsTheStepThatComesNext) {
+    for (const auto& [entry, kind] : MenuEntries) {
+        SCOPED_TRACE(entry);
+        auto back = test::makeTestStation({.keys = "3"});
+        EXPECT_EQ(testMenu(*back, kind), SingleTestNext::SelectTestMenu);
+        auto leaving = test::makeTestStation({.keys = "4"});
+        EXPECT_EQ(testMenu(*leaving, kind), SingleTestNext::MainMenu);
+    }
+    test::BenchStation stopped(test::BusThatCannotStart);
+    test::typeKeys(*stopped, "1" + TenEnters + "s");
+    EXPECT_EQ(testMenu(*stopped, TestKind::Dropout), SingleTestNext::EndProgram);
 }
 
 TEST_F(TestSelectionMenu, TestMenuOneOpensTheIdentificationAndTheRunLeadsBackToTheSelectionMenu) {
@@ -105,12 +132,16 @@
 }
 
 TEST_F(TestSelectionMenu, ARunThatStopsEndsTheWorkflowWithItsOutcome) {
-    test::BenchStation station(test::BusThatCannotStart);
-    test::typeKeys(*station, "41" + TenEnters + "s");
-    EXPECT_EQ(selectTestMenu(*station), Outcome::EndProgram);
-    // The header is written even though the run ends the program, so the identification is saved
-    // before the run's outcome is known.
-    EXPECT_EQ(test::readFile("dphd.qvn"), "Ja02/80\n02:03\n" + std::string(10, '\n'));
+    for (const auto& [entry, headerFile] : HeaderFiles) {
+        SCOPED_TRACE(headerFile);
+        // Each station has a fresh directory, so a header found there is from this run.
+        test::BenchStation station(test::BusThatCannotStart);
+        test::typeKeys(*station, std::string(entry) + "1" + TenEnters + "s");
+        EXPECT_EQ(selectTestMenu(*station), Outcome::EndProgram);
+        // The header is written even though the run ends the program, so the identification is
+        // saved before the run's outcome is known.
+        EXPECT_EQ(test::readFile(headerFile), "Ja02/80\n02:03\n" + std::string(10, '\n'));
+    }
 }
 
 TEST_F(TestSelectionMenu, TestMenuTwoShowsTheComparisonViewAndLeadsBackToTheSelectionMenu) {
@@ -127,10 +158,13 @@
 }
 
 TEST_F(TestSelectionMenu, BOnTheIdentificationShowsTheMainMenu) {
-    auto station = test::makeTestStation({.keys = "21" + TenEnters + "b"});
-    EXPECT_EQ(selectTestMenu(*station), Outcome::ShowMenu);
-    // "b" comes after the ten entries, yet no header may have been written.
-    EXPECT_FALSE(std::filesystem::exists("thdhd.qvn"));
+    for (const auto& [entry, headerFile] : HeaderFiles) {
+        SCOPED_TRACE(headerFile);
+        auto station = test::makeTestStation({.keys = std::string(entry) + "1" + TenEnters + "b"});
+        EXPECT_EQ(selectTestMenu(*station), Outcome::ShowMenu);
+        // "b" comes after the ten entries, yet no header may have been written.
+        EXPECT_FALSE(std::filesystem::exists(headerFile));
+    }
 }
 
 } // namespace
